When a loud passage stops abruptly, the parametric stereo analysis counts the loud previous half-frame at a tiny fraction of its real power, so the stereo parameters follow the quiet remainder instead. Both halves should keep their true weight however far the level falls.

The parameters come from the previous frame's second half plus this frame's first half, and `rescale` brings the stored sums to this frame's exponent `f` with the shift `d = 2 * (ps.scale - f)`. For negative `d` it shifts left, but at -20 or below it returns the value untouched. The sums then enter the addition too small by a factor of 2^20 or more. This needs `f` to exceed `ps.scale` by ten or more, which probably happens when a loud signal stops and the next frame is scaled up.

Take `ps.scale` 2 and `f` 12, so `d` is -20. Let the previous P_L and P_R be 2^28 and 2^24, and let this frame's half hold 2^26 in both. Today the sums are 2^28 + 2^26 and 2^24 + 2^26, a ratio of 4, although the loud half has a ratio of 16 and should dominate. With the shift applied they become 2^48 + 2^26 and 2^44 + 2^26, a ratio just under 16.

Simply dropping the -20 limit is not safe, because a larger shift can overflow 64 bits. Saturating each sum would be worse, since P_L and P_R could both hit the limit and look equal. The parameters are ratios, so any exponent common to both halves will do. I therefore measure how far the stored sums can move left, in the same style as `delay_headroom`, and shift this frame's half right by whatever is left over. Keeping each stored sum below 2^61 leaves room to add two bins and this frame's half. With the same stored sums and `d` at -40, the headroom is 32, so the previous half moves left by 32 and the new half right by 8.

All-zero stored sums, as on the first frame, report a headroom of 61, so a quiet opening frame loses no precision for a `d` down to -61. That cap also keeps the shift count valid. When `d` is zero or positive the remainder is zero and the result is as before. Smaller left shifts should also be unaffected, because the stored sums probably stay far below 2^61. A test should feed a loud, strongly panned frame that falls silent before its last slots, then a much quieter centred one, and expect the `iid` indices to follow the loud half.

@@ -160,7 +160,19 @@
     for (int16_t& v : row) v = static_cast<int16_t>(s >= 16 ? (v < 0 ? -1 : 0) : v >> s);
 }
 
-int64_t rescale(int64_t v, int s) { return s >= 0 ? (s >= 62 ? 0 : v >> s) : (s <= -20 ? v : v << -s); }
+// Right shift of a sum by s, or left shift by -s, which sum_headroom must allow.
+int64_t rescale(int64_t v, int s) { return s >= 0 ? (s >= 62 ? 0 : v >> s) : v << -s; }
+
+// Bits every half-frame sum can move left and stay below 2^61, so that two bins of both halves
+// still add up within 64 bits; 61 for silent sums.
+int sum_headroom(const std::array<std::array<int64_t, 4>, 20>& sums) {
+  int64_t m = 0;
+  for (const auto& bin : sums)
+    for (int64_t v : bin) m |= v < 0 ? ~v : v;
+  int h = 0;
+  while (h < 61 && (m >> (60 - h)) == 0) ++h;
+  return h;
+}
 
 // Bits every delay-line value can move left without overflowing 16 bits.
 int delay_headroom(const aacenc_ps_t& ps) {
@@ -323,9 +335,13 @@
     }
   // 4. The parameters cover the previous frame's second half and this frame's first.
   const int d = 2 * (ps.scale - f);  // previous sums -> this frame's exponent
+  // Where the previous sums have no room for all of a left shift, this frame's half moves right
+  // by the rest: the parameters are ratios, so any common exponent serves.
+  const int rest = std::max(0, -d - sum_headroom(ps.prev_half));
   std::array<std::array<int64_t, 4>, 20> sum{};
   for (size_t b = 0; b < 20; ++b)
-    for (size_t i = 0; i < 4; ++i) sum[b][i] = half[0][b][i] + rescale(ps.prev_half[b][i], d);
+    for (size_t i = 0; i < 4; ++i)
+      sum[b][i] = rescale(half[0][b][i], rest) + rescale(ps.prev_half[b][i], d + rest);
   ps.prev_half = half[1];
   ps.scale = f;
   // 5. Per parameter band.
